The soak run automates parameters and the transport for a simulated hour, but it never does what people do to a song meanwhile: save and reopen it, pick factory loops, press RANDOM, step back and forward, lock items or make parts MIDI only. A fault in those paths under load goes unnoticed. Mix these actions into the run, repeatably and without disturbing the existing random sequence. Fail when a reopened song differs from what was saved, RANDOM alters something locked, or a step back and forward loses the loop. Report how often these checks ran, and mention songs in the success line.

The loop in `main` plays a difficult host, but apart from changing sample rates and block sizes only through two channels. It calls `setValueNotifyingHost` on a few parameters per block, and it draws one transport event from `random.nextInt (1000)`. Nothing in those places opens a song, changes the program or uses the loop history, so the run says nothing about how such actions behave between blocks of audio.

`Processor` offers a good deal more than that: `getStateInformation` and `setStateInformation`, `setCurrentProgram`, `randomize`, `stepBack` and `stepForward`, `setLocked` and `setMidiOnly`. Several of these replace many parameters at once, while voices are still sounding. That is a harsher change than one automated value, and it is where I would expect a click beyond full scale or a restarted hit counter to come from, if there is one.

Exercising these calls under the existing output checks is already worth something, but three of them also promise a result that can be checked on the spot. A restored state brings back the parameters, the MIDI-only flags and the locks. RANDOM applies its draws only to what is not locked. A step back keeps the loop it left as the step forward. I check exactly those promises and nothing I would have to guess about the implementation.

The random sequence needs care. The comment above `juce::Random random (20261216)` warns that one extra draw changes everything after it. If the new actions drew from `random`, each block size, sample rate and tempo after the first action would shift, and a later change to the actions would shift them again. So `Session` owns a second generator with its own fixed seed. The run stays repeatable, and the sequence `random` produces is the one it produces today. The sound still differs from today's, because the actions change parameters, and so the cost figures may move a little.

I considered adding branches to the transport chain instead, since draws from 16 upwards do nothing there. That would leave the number of draws per block alone, but `randomize` takes nine draws from whatever generator it receives, so the sequence would break at the first RANDOM. It would also mix song handling and its remembered state into a chain that is about the play head. A small class holding the saved song beside the code that compares it is easier to follow.

For the song check, `Song` takes `currentValues()`, `locks()` and the MIDI-only flag of each part and of the whole loop. Saving stores such a record together with the state bytes, and opening restores the bytes and compares a fresh record with the stored one. The constructor of `Session` saves once, so there is always a song to open, even if the first action drawn is an open.

Values pass through a saved form on the way, so I compare them with a tolerance of 0.001 in the parameter's own units rather than bit for bit. If the tempo parameter is saved at 124.0 and comes back as 124.0, the difference is 0 and the song matches. If it came back as 124.1, the difference of about 0.1 is far over the tolerance and the run fails with "a song came back different from how it was saved". Under the present lines neither case is ever looked at. I write the comparison as a negated `<=` so that a NaN counts as a difference too.

The RANDOM check can be exact. The processor sets only parameters whose value differs, so a guarded parameter should not be touched at all. Suppose the kick is locked and its sound choice is 5. `locks.guards` is true for that parameter, and any other value after `randomize` is reported. If the kick is not locked, a change from 5 to 2 is what RANDOM is for, and the check passes over it. I take the locks before the call, so the comparison uses the set that applied to it.

The history check runs only when `canStepBack()` says there is a step, because a refusal is correct at the oldest loop. When there is one, `stepBack` and then `stepForward` must both succeed, and the values must be those from before. Doing only the round trip would mean that the older loop is never heard, so half of the trips end with another step back and the next blocks play that loop.

MIDI only has a side effect on the rest of the soak. A part whose sound is silenced adds nothing to the output checks or to the voice cost, and the whole-loop flag silences everything. A plain toggle would leave each flag on about half the time. I therefore draw the new state, with one chance in eight of being on, so most of the run stays audible. Locks silence nothing, so a toggle is fine for them.

The actions must also be rare enough to leave the automation in charge. With a draw out of 1000 and thresholds up to 10, about one block in a hundred has an action. A draw of 0 saves, 1 opens, 2 changes the program, 3 and 4 press RANDOM, 5 and 6 test the history, 7 and 8 toggle a lock, and 9 sets a MIDI-only flag. All of this runs on the main thread before `blockStart` is taken, so the cost per sample still times `processBlock` alone. The wall time does include the actions.

A short run, such as one of a few seconds given on the command line, may draw no open at all. The success line should not claim something about songs that was never tested, so the last saved song is opened once after the loop unless the run has failed already. This happens after `wall` is measured. A failure there sets `failure.any`, so it reaches both the closing line and the exit code.

Callers would notice three additional `soak.` lines with counts, the longer success line and the new ways to fail. The counts matter because a history check that never ran looks the same as one that always passed. Anything that matches the full success text would need adapting; the exit codes stay 0 and 1, and the failure line keeps its text.

What the test pins down is therefore the contract of the song actions in the middle of playback, at changing rates and block sizes, on top of the output and hit counter checks. I leave out a check on the MIDI events themselves: their exact timing around a re-prepare or a jump would first have to be checked in the code that writes them. I also do not assert which program is reported after `setCurrentProgram`, because the output checks are what that action is there for.

@@ -1,12 +1,17 @@
 // One simulated hour of hostile hosting, rendered as fast as it goes: random automation every block,
 // random block sizes, sample rates, tempo changes, play and stop, and jumps of the host position.
-// Fails when any output sample is not finite or leaves [-1, 1], or when a hit counter goes back.
+// Meanwhile songs are saved and opened, factory loops picked, RANDOM pressed and undone, and items
+// locked or made MIDI only.
+// Fails when any output sample is not finite or leaves [-1, 1], when a hit counter goes back, when a
+// song does not come back as it was saved, when RANDOM changes something locked, or when a step back
+// and forward again does not end at the same loop.
 // Prints the CPU cost per minute of audio so that a slow-down over time (denormals) shows.
 
 #include "Names.h"
 #include "plugin/Processor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +74,130 @@
     return values[values.size() / 2];
 }
 
+// How far a parameter may be off, in its own units, after a trip through a saved song or the
+// history. This allows for float rounding only.
+constexpr float valueTolerance = 1.0e-3f;
+
+bool sameValues (const velmora::ParameterValues& a, const velmora::ParameterValues& b)
+{
+    // Written as a negated <= so that a NaN counts as a difference.
+    for (int i = 0; i < velmora::numParameters; ++i)
+        if (! (std::abs (a[i] - b[i]) <= valueTolerance))
+            return false;
+    return true;
+}
+
+// What a saved song has to bring back when it is opened.
+struct Song
+{
+    explicit Song (const velmora::Processor& processor)
+        : values (processor.currentValues()), locks (processor.locks())
+    {
+        for (int i = 0; i <= velmora::Processor::wholeLoop; ++i)
+            midiOnly[i] = processor.isMidiOnly (i);
+    }
+
+    bool matches (const Song& other) const
+    {
+        return sameValues (values, other.values) && locks == other.locks && midiOnly == other.midiOnly;
+    }
+
+    velmora::ParameterValues values;
+    velmora::Locks locks;
+    std::array<bool, velmora::numParts + 1> midiOnly {}; // the parts, then the whole loop
+};
+
+// Stands in for the person at the plug-in, who works on the song while it plays. It draws from a
+// generator of its own, so its actions do not shift the host's random sequence.
+class Session
+{
+public:
+    // Saves at once, so that there is always a song to open.
+    explicit Session (velmora::Processor& p) : processor (p), saved (p) { save(); }
+
+    // At most one action per block, the thresholds being running totals out of 1000.
+    void act (Failure& failure, double elapsed)
+    {
+        const auto action = random.nextInt (1000);
+        if (action < 1)
+            save();
+        else if (action < 2)
+            open (failure, elapsed);
+        else if (action < 3)
+            processor.setCurrentProgram (random.nextInt (processor.getNumPrograms()));
+        else if (action < 5)
+            pressRandom (failure, elapsed);
+        else if (action < 7)
+            stepBackAndForward (failure, elapsed);
+        else if (action < 9)
+        {
+            const auto item = static_cast<velmora::Lockable> (random.nextInt (velmora::numLockables));
+            processor.setLocked (item, ! processor.isLocked (item));
+        }
+        else if (action < 10)
+        {
+            // Seldom on, because what is MIDI only is silent and gives the output checks nothing.
+            const int partOrWholeLoop = random.nextInt (velmora::Processor::wholeLoop + 1);
+            processor.setMidiOnly (partOrWholeLoop, random.nextInt (8) == 0);
+        }
+    }
+
+    // Opens the song saved last, whatever has happened to the loop since.
+    void open (Failure& failure, double elapsed)
+    {
+        processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+        if (! Song (processor).matches (saved))
+            failure.report ("a song came back different from how it was saved", elapsed);
+        ++songsOpened;
+    }
+
+    long long songsOpened = 0, randomLoops = 0, historyTrips = 0;
+
+private:
+    void save()
+    {
+        saved = Song (processor);
+        savedState.reset();
+        processor.getStateInformation (savedState);
+    }
+
+    void pressRandom (Failure& failure, double elapsed)
+    {
+        const auto locks = processor.locks();
+        const auto before = processor.currentValues();
+        processor.randomize (random);
+        const auto after = processor.currentValues();
+
+        // Exact, because a locked parameter is not to be set at all.
+        for (int i = 0; i < velmora::numParameters; ++i)
+            if (locks.guards (i) && before[i] != after[i])
+                failure.report ("RANDOM changed something locked", elapsed);
+        ++randomLoops;
+    }
+
+    void stepBackAndForward (Failure& failure, double elapsed)
+    {
+        if (! processor.canStepBack())
+            return;
+
+        const auto before = processor.currentValues();
+        if (! processor.stepBack() || ! processor.stepForward())
+            failure.report ("a step through the history was refused", elapsed);
+        else if (! sameValues (processor.currentValues(), before))
+            failure.report ("a step back and forward again changed the loop", elapsed);
+        ++historyTrips;
+
+        // Half of the time the older loop is left in place, so that it is heard as well.
+        if (random.nextBool())
+            processor.stepBack();
+    }
+
+    velmora::Processor& processor;
+    juce::Random random { 20261217 };
+    Song saved;
+    juce::MemoryBlock savedState;
+};
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -82,8 +211,9 @@
     processor.setPlayHead (&playHead);
 
     // The fixed seed makes a run repeatable. Adding or removing a single draw changes everything
-    // that follows it.
+    // that follows it, which is why the session has a generator of its own.
     juce::Random random (20261216);
+    Session session (processor);
     const auto& parameters = processor.getParameters();
     const double sampleRates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
@@ -121,6 +251,8 @@
         // Host-style automation: a few random parameters every block.
         for (int i = random.nextInt (4); i >= 0; --i)
             parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+
+        session.act (failure, elapsed);
 
         // One draw picks at most one transport event, the thresholds being running totals: 5 in
         // 1000 blocks toggle play, the next 3 jump, and from 16 upwards nothing happens. A jump
@@ -144,8 +276,8 @@
         // processor therefore has to write the whole block itself.
         buffer.setSize (2, numSamples, false, false, true);
 
-        // Only processBlock is timed, which keeps the automation and the checks below out of the
-        // figures.
+        // Only processBlock is timed, which keeps the automation, the session's actions and the
+        // checks below out of the figures.
         const auto blockStart = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
         minuteCpu += std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStart).count();
@@ -196,6 +328,11 @@
     }
 
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+    // A short run may not have drawn this action, so every run that got this far opens a song once.
+    if (! failure.any)
+        session.open (failure, elapsed);
+
     // Both are end iterators when no full minute was completed, so they may be dereferenced only
     // inside the check below. An unfinished last minute is left out of the figures.
     const auto [fastest, slowest] = std::minmax_element (nanosPerSample.begin(), nanosPerSample.end());
@@ -203,6 +340,9 @@
     std::printf ("soak.audio_hours %.3f h\n", elapsed / 3600.0);
     std::printf ("soak.blocks %lld blocks\n", blocks);
     std::printf ("soak.samples %lld samples\n", samples);
+    std::printf ("soak.songs_opened %lld songs\n", session.songsOpened);
+    std::printf ("soak.random_loops %lld loops\n", session.randomLoops);
+    std::printf ("soak.history_trips %lld trips\n", session.historyTrips);
     std::printf ("soak.wall_seconds %.1f s\n", wall);
     std::printf ("soak.realtime_x %.1f x\n", elapsed / wall);
     if (! nanosPerSample.empty())
@@ -218,6 +358,7 @@
     // processor from holding a dangling pointer.
     processor.setPlayHead (nullptr);
     std::printf ("%s\n",
-                 failure.any ? "soak: FAILED" : "soak: output finite and within [-1, 1], hit counters only grew");
+                 failure.any ? "soak: FAILED"
+                             : "soak: output finite and within [-1, 1], hit counters only grew, songs intact");
     return failure.any ? 1 : 0;
 }
